When the desktop secret service fails, is locked, or has its prompt dismissed, or when the request is given up, the error text does not say what was being attempted. A collection that stays locked over an existing secret reads almost the same as one that refuses a new secret, although the user has to act differently. These texts should also say whether a session was being opened, the stored secret looked up or a new one stored. The error kinds stay as they are, and so do the texts for a missing service and an unreachable session bus.

A retrieval makes three kinds of call to the broker: it opens the service, searches for the stored secret, and stores a fresh one. The failure of each call goes through `portal_error`, which looks only at the `GError` and at `zuno::stop_requested()`. The function therefore knows what went wrong but not which call it went wrong in, and its text cannot tell the user. The broker's own message follows in parentheses, but whether that message hints at the operation depends on the broker.

The locked case shows the cost best. `find_existing` answers `Kind::Locked` when the item it found is still locked, with the text "the desktop secret collection is locked and was not unlocked". If storing fails with `SECRET_ERROR_IS_LOCKED`, `portal_error` gives the same sentence plus a cause. In the first situation a secret exists and the user has to unlock it to get it back. In the second no secret was found and the default collection refuses a new one. The same ambiguity applies to a dismissed prompt, because a user may not remember which prompt was closed.

I want the caller of `portal_error` to state the step, because each call site knows it for certain. Guessing it from the error's domain or code cannot work, since `SECRET_ERROR_IS_LOCKED` or `G_IO_ERROR_CANCELLED` says nothing about the operation. A small `Step` enum with one function for the wording keeps the phrases together. It also lets the locked branch in `find_existing`, which has no `GError` and builds its `PortalError` directly, use the same phrase as the search failure next to it. Bare strings at the call sites would repeat the lookup phrase in two places that could drift apart.

Another possibility is more values in `PortalError::Kind`, such as one for locked while storing. That would change the public type and force callers to think about combinations they probably do not need. `src/sync/start.cpp` calls `Secret::retrieve(name)`, and neither that signature nor the kinds have to move for a better sentence. So the step goes into `display()` alone.

Not every branch benefits. When nothing serves `org.freedesktop.secrets`, or the session bus cannot be reached, the remedy is the same whatever the step was, so those two texts keep only the cause. The error for an item returned without its secret already describes a lookup, so it stays too. The step belongs in the locked, given up, dismissed and general broker texts. I place it after the existing wording and before the parentheses, so the opening of each sentence stays intact for anything that matches on it.

Take a store that fails with `SECRET_ERROR_IS_LOCKED` and the message "collection is locked". Today the text is "the desktop secret collection is locked and was not unlocked (collection is locked)". With the step it becomes "the desktop secret collection is locked and was not unlocked while storing a new secret (collection is locked)". For an existing item that stays locked, today's text ends at "was not unlocked", and the new one ends with "was not unlocked while looking up the stored secret". Both remain `Kind::Locked`.

A null `GError` still yields the cause "unknown error", and then the general broker text is used, now with the step in front of that cause. The order of the checks does not change, so a cancelled call is still `Stopped` when `zuno::stop_requested()` is true and `Dismissed` otherwise. The switch in the wording function covers all three steps. The return after it only satisfies the compiler, which cannot assume that an enum holds a named value.

A test should pin down the two locked cases side by side: the same kind, but one text containing "while looking up the stored secret" and the other "while storing a new secret". A broker that fails the store with a different error should give `Kind::Broker` with the storing phrase, and a missing service should keep its present text. Whether an existing test compares one of the affected texts in full still has to be checked, since such a comparison would need the longer sentence.

@@ -62,27 +62,49 @@
          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
 }
 
-// Names the failure for the user; the broker's own message follows in parentheses.
-PortalError portal_error(const GError* error) {
+// The step of a retrieval during which a call failed.
+enum class Step {
+  Open,    // opening a session with the broker
+  Search,  // looking up the stored secret, which includes unlocking it
+  Store,   // storing a new secret
+};
+
+// The step as the error texts name it.
+const char* step_text(Step step) {
+  switch (step) {
+    case Step::Open:
+      return "while opening a session";
+    case Step::Search:
+      return "while looking up the stored secret";
+    case Step::Store:
+      return "while storing a new secret";
+  }
+  return "";
+}
+
+// Names the failure for the user, with the step where that changes what to do about it; the broker's own message
+// follows in parentheses.
+PortalError portal_error(const GError* error, Step step) {
   const std::string cause = error != nullptr && error->message != nullptr ? error->message : "unknown error";
+  const std::string step_and_cause = std::string(step_text(step)) + " (" + cause + ")";
   if (error != nullptr && is_missing_service(error)) {
     return {PortalError::Kind::NoBroker, std::string("no desktop secret service (") + SECRETS_BUS_NAME +
                                              ") is running on the session bus (" + cause + ")"};
   }
   if (error != nullptr && g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
-    return {PortalError::Kind::Locked, "the desktop secret collection is locked and was not unlocked (" + cause + ")"};
+    return {PortalError::Kind::Locked, "the desktop secret collection is locked and was not unlocked " + step_and_cause};
   }
   if (error != nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) && zuno::stop_requested()) {
-    return {PortalError::Kind::Stopped, "the request to the desktop secret service was given up (" + cause + ")"};
+    return {PortalError::Kind::Stopped, "the request to the desktop secret service was given up " + step_and_cause};
   }
   if (error != nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-    return {PortalError::Kind::Dismissed, "the desktop secret service prompt was dismissed (" + cause + ")"};
+    return {PortalError::Kind::Dismissed, "the desktop secret service prompt was dismissed " + step_and_cause};
   }
   if (error != nullptr && error->domain != G_DBUS_ERROR && !g_dbus_error_is_remote_error(error) &&
       error->domain != SECRET_ERROR) {
     return {PortalError::Kind::NoBus, "cannot reach the D-Bus session bus (" + cause + ")"};
   }
-  return {PortalError::Kind::Broker, "the desktop secret service failed (" + cause + ")"};
+  return {PortalError::Kind::Broker, "the desktop secret service failed " + step_and_cause};
 }
 
 // Runs libsecret's calls one at a time on a main context of the calling thread's own, so that the thread can
@@ -143,7 +165,7 @@
   GError* raw = nullptr;
   SecretService* service = secret_service_open_finish(result.get(), &raw);
   ErrorPtr error(raw);
-  if (service == nullptr) return tl::unexpected(portal_error(error.get()));
+  if (service == nullptr) return tl::unexpected(portal_error(error.get(), Step::Open));
   return ServicePtr(service);
 }
 
@@ -165,12 +187,14 @@
   GError* raw = nullptr;
   ItemListPtr items(secret_service_search_finish(service, result.get(), &raw));
   ErrorPtr error(raw);
-  if (error) return tl::unexpected(portal_error(error.get()));
+  if (error) return tl::unexpected(portal_error(error.get(), Step::Search));
   if (!items) return std::optional<zuno::SecretBytes>();
   auto* item = static_cast<SecretItem*>(items->data);
   if (secret_item_get_locked(item)) {
     return tl::unexpected(
-        PortalError(PortalError::Kind::Locked, "the desktop secret collection is locked and was not unlocked"));
+        PortalError(PortalError::Kind::Locked,
+                    std::string("the desktop secret collection is locked and was not unlocked ") +
+                        step_text(Step::Search)));
   }
   ValuePtr value(secret_item_get_secret(item));
   if (!value) {
@@ -198,7 +222,7 @@
   GError* raw = nullptr;
   const gboolean stored = secret_service_store_finish(service, result.get(), &raw);
   ErrorPtr error(raw);
-  if (!stored) return tl::unexpected(portal_error(error.get()));
+  if (!stored) return tl::unexpected(portal_error(error.get(), Step::Store));
   return fresh;
 }
 
